On the menu page, the calculator buttons are placed at a fixed spacing, however many pages there are. An eleventh regular page, or a fourth page set apart, would get a button that runs past the bottom of the 380-pixel page stack and is cut off. The buttons should stay within the page when a column gets that extra page. With ten regular pages and three set apart, positions and sizes must stay as they are.

buildMenuPage places the buttons in two columns. Regular pages start at y 22, are 30 high and step by 34; pages set apart start at y 298, are 25 high and step by 27. Neither step depends on how many destinations there are. The comment above the loop already admits the limit: the stack is 380 pixels high, and a fourth apart button would end at 404. The page descriptors are meant to make adding a page a matter of one descriptor and the page itself, so the menu page should cope with one more without anybody recalculating coordinates.

The cause is that the loop only accumulates y and apartY and never compares them with the available height. I count both kinds of destination before placing anything, then derive each column's button height and step from its count. The regular step applies as long as it fits. Otherwise the step becomes the available height plus one gap, divided by the count, because the last button needs no gap below it. The gap itself stays constant, and only the button height shrinks.

Reducing the step alone would not be enough. Four apart buttons that stay 25 high would need a step of 19 to end at 380, so they would overlap. Moving surplus apart buttons to the right-hand column does not work either: ten regular buttons end at 358, which leaves 22 pixels, less than one regular button. A scroll area would change how the page looks and behaves for a case that lower buttons can handle, so I prefer to keep the fixed layout.

With eleven regular pages, the last button today sits at y 362 and ends at 392. With the new calculation the step is 362 / 11, which is 32 in integer division, so the buttons are 28 high and the eleventh runs from 342 to 370. With four apart pages, the last button today runs from 379 to 404, so almost all of it is lost. The new step is 84 / 4 = 21 and the height is 19, so the fourth runs from 361 to exactly 380. For ten regular pages the quotient is 36 and for three apart pages it is 28. Both exceed the regular steps of 34 and 27, so the present geometry is kept.

An empty column must not divide by zero, so the count is checked first. The height has no lower limit: five apart buttons would be 14 high, which is inside the page but probably too low for the caption, and at that point the layout needs a redesign. A test should pin the tenth regular button at y 328 with height 30 and the third apart button at y 352 with height 25. The larger counts depend on the descriptor list, so testing them probably needs a temporary descriptor or a check of the arithmetic by itself. The worked numbers in the comment have to change too, since they describe the overflow.

@@ -42,6 +42,28 @@
 // The desktop's usual Configure key; QKeySequence::Preferences has none on
 // most Linux desktops.
 const QKeySequence kPrefsKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Comma);
+
+// The height of the page stack, which the menu page's buttons must not pass.
+constexpr int kMenuPageHeight = 380;
+
+// One column of buttons on the menu page: the height of each button and the distance from the top
+// of one to the top of the next.
+struct ButtonColumn
+{
+    int height;
+    int step;
+};
+
+// Fits `count` buttons into a column that starts at `top`. They are `height` high with `gap`
+// between them, or lower when the last one would otherwise pass the bottom of the page.
+ButtonColumn fitColumn(int count, int top, int height, int gap)
+{
+    int step = height + gap;
+    // The last button needs no gap below it, so one gap is added to the room there is.
+    if (count > 0)
+        step = qMin(step, (kMenuPageHeight - top + gap) / count);
+    return {step - gap, step};
+}
 
 // The logo on the menu page opens About when clicked.
 class ClickableLabel : public QLabel
@@ -353,11 +375,17 @@
     // on the left, a little tighter so that three fit, and the ten keep
     // their places.
     int y = 22;
-    // Worked numbers: plain buttons start at y 22 and step by 34 (30 high plus a 4-pixel gap), so
-    // the tenth sits at 328 and ends at 358. Apart buttons start at 298 and step by 27 (25 plus
-    // 2), so the third ends at 377. Both fit inside the 380-pixel stack, while a fourth apart
-    // button would end at 404.
     int apartY = 298;
+    int plainCount = 0;
+    int apartCount = 0;
+    for (const Destination &d : m_destinations)
+        ++(d.desc->apart ? apartCount : plainCount);
+    // Worked numbers: up to ten plain buttons step by 34 (30 high plus a 4-pixel gap), so the
+    // tenth sits at 328 and ends at 358. Up to three apart buttons step by 27 (25 plus 2), so the
+    // third ends at 377. An eleventh plain button makes its column step by 32 and end at 370; a
+    // fourth apart button makes its column step by 21 and end at 380.
+    const ButtonColumn plain = fitColumn(plainCount, y, 30, 4);
+    const ButtonColumn apart = fitColumn(apartCount, apartY, 25, 2);
     for (Destination &d : m_destinations) {
         d.button = new QPushButton(d.desc->button, page);
         d.button->setObjectName(u"btn"_s + d.desc->key);
@@ -365,13 +393,13 @@
         d.button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 6px;"));
         setHint(d.button, d.desc->buttonHint);
         if (d.desc->apart) {
-            d.button->setGeometry(35, apartY, 220, 25);
-            apartY += 27;
+            d.button->setGeometry(35, apartY, 220, apart.height);
+            apartY += apart.step;
             // Apart buttons skip the y step, so the plain column keeps its positions.
             continue;
         }
-        d.button->setGeometry(320, y, 220, 30);
-        y += 34;
+        d.button->setGeometry(320, y, 220, plain.height);
+        y += plain.step;
     }
     return page;
 }
